The sample game in which company 1 owns something of every kind can come out with fewer mines than intended. Each mine is bought from one fixed row of the planet's offers, and an empty row yields nothing, silently, even when the same raw good is on offer in another row. The company should get a mine whenever the planet still offers one of that good. Games whose rows are all filled should stay as they are.

`buyMine` takes a `row` from its caller and reads `PlanetMinePrice(t, g, row)` straight away. The only search it makes is for a free slot among the company's own mines, so nothing asks whether the planet has a mine at that row. `ownershipGame` computes the row from the good's number alone, as `1 + g % kMineSlots`, after the game has been played for a few turns. By then a row may well be empty, because another company bought it or because there was never an offer there. In that case the price is 0, and the rest of the function probably copies zeros into the free slot, which leaves the company without that mine and gives no sign of it.

Take iron, good 1, whose row is 2, and suppose that row 2 is empty while rows 3 and 4 hold offers. Today the first call buys nothing, the second call asks for `1 + 2 % kMineSlots`, which is row 3, and the company ends up with one iron mine instead of two. With a search that starts at the given row, the first call takes row 3. The second call then starts at row 3, which the purchase should have cleared, and moves on to row 4. If both rows 2 and 3 are filled, each call finds its offer at the first step, so the same two mines are bought as now.

The search belongs in a small helper that returns the row to buy from, so that `buyMine` keeps its signature and the calls in `ownershipGame` keep their arguments. Picking other fixed rows in the caller would only move the problem, since any row can be empty for some seed. For the sign of an empty row I use a maintenance of 0, because the slot loop in `buyMine` already treats `MineMaintenance` of 0 as a free slot. I prefer that to testing the price, so that one rule covers both tables.

The search has to wrap round. Good 7 starts at row 3, and if its single offer is in row 1, a scan that stopped at the last row would miss it. Going through `kMineSlots` steps with a modulo visits each row exactly once and stays within 1 to `kMineSlots`, which matters because the arrays reject an index of 0. When no row has an offer, the helper returns 0 and `buyMine` has to return before it uses that value as an index. I do not throw there, since a planet without a certain raw good is a legitimate world and the other goods still give the company mines.

The sample store for a given seed can change, but only where a requested row was empty. The tests and the sample-save tool both build this game from fixed seeds, so their stores may gain a mine, which is still bought by the same steps. A test should pin down that, for each raw good, company 1 owns a mine on its planet or the planet has no offer of that good left.

@@ -36,9 +36,24 @@
     }
 }
 
-// Company c buys offer `row` of raw good g on planet t as the mines screen buys it, with money
-// given to it for the purpose, and sets it to produce half of what it can.
-void buyMine(GameState& s, int c, int t, int g, int row) {
+// The first row, looking from row `from` on and round to the start, where planet t offers a mine
+// of raw good g; 0 when it offers none. An empty row has no maintenance, just as a company's
+// empty slot has none.
+int offeredMine(const GameState& s, int t, int g, int from) {
+    for (int step = 0; step < kMineSlots; ++step) {
+        const int row = (from - 1 + step) % kMineSlots + 1;
+        if (s.PlanetMineMaintenance(t, g, row) != 0) return row;
+    }
+    return 0;
+}
+
+// Company c buys an offer of raw good g on planet t as the mines screen buys it, with money
+// given to it for the purpose, and sets it to produce half of what it can. The offer is the one
+// at row `from` or, when that row is empty, the next one there is; with none left nothing is
+// bought.
+void buyMine(GameState& s, int c, int t, int g, int from) {
+    const int row = offeredMine(s, t, g, from);
+    if (row == 0) return;
     const Int price = s.PlanetMinePrice(t, g, row);
     int slot = 1;
     while (slot <= kMineSlots && s.MineMaintenance(c, t, g, slot) != 0)
@@ -174,6 +189,8 @@
     const int here = s.PlayerPlanet[1].get();
     const int elsewhere = here % kPlanets + 1;
     // The mines, paid for by a gift the size of their price, so the company's cash is unchanged.
+    // The rows are only where the search for an offer starts: after a few turns of play any of
+    // them may be empty.
     for (int g = 1; g <= kRawGoods; ++g)
         buyMine(s, 1, here, g, 1 + g % kMineSlots);
     buyMine(s, 1, here, 1, 1 + 2 % kMineSlots);  // a second iron mine
